A recovery owner is a process id together with its start time and boot, so that a reused id is not mistaken for the old program. The recovery tests never check this: their owners are either running or gone. Cover records and locks left under an id that a different, running process now has, because a mistake there would silently hide unsaved work from the user.

The system hands process ids out again, and after a reboot a low id is quickly taken by something unrelated. `TRecoveryOwner` therefore carries `start_ticks` and `boot_id` beside `pid`, and `OwnerAlive` is declared to want the same boot, a successful `kill(pid, 0)` and the same start time. In the lock test, the owner is a child that is running and is then killed with `SIGKILL` and reaped. In both states the id alone gives the right answer, so a version of `OwnerAlive` that looked only at the id would satisfy those checks.

Such a regression would be quiet. A record left by a crashed program would count as belonging to a live owner, `OrphanRecords` would not return it, and the user would never be offered the lost text. A stale lock would similarly report that an unrelated process is editing the file. I want both consequences pinned down, as well as the answer of `OwnerAlive` itself.

Waiting for the system to really reuse an id would be slow and unreliable. Instead I fork a child that pauses, take its owner with `OwnerOfProcess`, and derive an owner that differs in one field. For example, if the child has id 4242 and start time 5000, the former owner has id 4242 and start time 4999. The present lock checks never ask about 4242 with 4999. The new test expects `OwnerAlive` to be true for 5000 and false for 4999, and also false when only `boot_id` differs. I use a child and not the test process itself, so the result cannot depend on any special treatment of the caller's own records.

For records, I write one under the former owner and one under the live owner in the same folder, and expect exactly the former one back, with its path and text. Having both there matters: an empty folder or a function that returned everything could not pass by accident. The boot case stays at the level of `OwnerAlive`, because `OwnerFileStem` is built from the id, start time and serial only, so that owner would share its file names with the live one. The child is killed and reaped before the size assertion, so a failure there does not leave it running.

For locks, the case fits into the existing test while its child still runs. The stale lock names a separate file, `old.asm`, because a lock on `prog.asm` would be masked by the live one. `FileEditedElsewhere` must return nothing for `old.asm`. `OrphanRecords` is declared to remove lock files of owners that are gone, so afterwards the stale lock must be missing, while `prog.asm` must still be reported under the child's id. `access` comes from `unistd.h`, which `fork` and `pause` already need, so no further include is necessary. The checks after the kill keep their meaning, since the live owner's lock is still in place at that point.

@@ -154,6 +154,41 @@
   EXPECT_EQ(found[0].record.text, "new");
 }
 
+// A process id is given out again: a running process with the id of a
+// record's owner but another start time or boot is not that owner, and the
+// record is offered.
+TEST(RecordStore, ReusedProcessIdIsNotTheOwner) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const pid_t child = fork();
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  const TRecoveryOwner live = OwnerOfProcess(child);
+  TRecoveryOwner former = live;
+  --former.start_ticks;
+  TRecoveryOwner other_boot = live;
+  other_boot.boot_id += "x";
+  EXPECT_TRUE(OwnerAlive(live));
+  EXPECT_FALSE(OwnerAlive(former));
+  EXPECT_FALSE(OwnerAlive(other_boot));
+  TRecoveryHeader header;
+  header.code_page = "UTF-8";
+  header.owner = former;
+  const std::string path = folder + "/" + OwnerFileStem(former, 1) + ".rec";
+  EXPECT_TRUE(WriteRecordDurably(path, header, {"lost"}, 4, nullptr));
+  header.owner = live;
+  EXPECT_TRUE(WriteRecordDurably(folder + "/" + OwnerFileStem(live, 1) + ".rec", header, {"open"},
+                                 4, nullptr));
+  const std::vector<TFoundRecord> found = OrphanRecords(folder);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, path);
+  EXPECT_EQ(found[0].record.text, "lost");
+}
+
 // The worker: writes are coalesced, a removal wins over a queued write, a
 // rename moves the record in order, a failure is reported with its reason.
 TEST(RecordWriter, OrderCoalescingAndFailure) {
@@ -217,6 +252,17 @@
   EXPECT_EQ(FileEditedElsewhere(folder, file), std::optional<int>(other));
   EXPECT_EQ(FileEditedElsewhere(folder, folder + "/link.asm"), std::optional<int>(other));
   EXPECT_EQ(FileEditedElsewhere(folder, folder + "/other.asm"), std::nullopt);
+  // The same id with another start time was an earlier program: its lock
+  // tells nothing and is cleared, the running program's lock stays.
+  TRecoveryOwner former = owner;
+  --former.start_ticks;
+  const std::string stale = folder + "/" + OwnerFileStem(former, 1) + ".lock";
+  Put(folder + "/old.asm", "x");
+  ASSERT_TRUE(WriteLockFile(stale, former, folder + "/old.asm"));
+  EXPECT_EQ(FileEditedElsewhere(folder, folder + "/old.asm"), std::nullopt);
+  OrphanRecords(folder);
+  EXPECT_NE(access(stale.c_str(), F_OK), 0);
+  EXPECT_EQ(FileEditedElsewhere(folder, file), std::optional<int>(other));
   kill(other, SIGKILL);
   waitpid(other, nullptr, 0);
   EXPECT_EQ(FileEditedElsewhere(folder, file), std::nullopt);
